The tests do not cover a child program that is started, left running while other work goes on, and then asked to stop. Check that such a child ends on request, that its end can be noticed without blocking, and that its exit code is still collected correctly. Otherwise a regression there would go unnoticed.

The comment at the top of this test file lists what is checked on children run for real: exit codes, a missing program and the opener. A child that is started and ended separately is not in that list. launchers.hpp splits run_child into start_child and wait_child, and adds stop_child and child_exit_descriptor for a child that runs beside other work. An error in stop_child or in the descriptor would not fail any check here, because no test calls them.

I want one real child that cannot finish by itself during the checks, so I start sleep with the argument 30. The alternative is a shell that sends itself a signal, but that only exercises the collecting half and leaves stop_child untested. If stop_child did nothing, sleep would end after 30 seconds with exit code 0 and the comparison would fail, so the test cannot hang forever. With a working stop_child, SIGTERM ends the child and wait_child gives 128 + 15, which is 143.

The descriptor needs care, because the header allows -1 where the system gives none. poll ignores a negative descriptor and returns 0, so the check that the child is still running holds on such a system as well. The check after stop_child has to depend on a real descriptor: there poll must return 1 within 10 seconds. The caller owns the descriptor, so the test closes it. I poll before calling wait_child, because the descriptor is meant to tell an event loop when the wait returns at once.

Two short cases complete the picture. A child running exit 7 must give 7 through start_child and wait_child, which shows that an ordinary exit code passes through the two halves unchanged. A program that does not exist must already fail in start_child, so that no process id is handed to the caller. The test needs poll.h, and the comment at the top should mention the stopped child.

@@ -1,6 +1,7 @@
 // Command lines built for ssh and scp, the scp remote scan and rewrite, the age text, quoted
-// words, and children run for real (exit codes, a missing program, the opener).
+// words, and children run for real (exit codes, a missing program, a stopped child, the opener).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,27 @@
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
 }
 
+TEST(Launchers, StartedChildRunsUntilStopped) {
+  auto child = start_child({"sleep", {"30"}});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  // The descriptor is -1 where the system gives none; poll skips a negative one and returns 0.
+  const int ended = child_exit_descriptor(*child);
+  pollfd watch{ended, POLLIN, 0};
+  EXPECT_EQ(::poll(&watch, 1, 0), 0);
+  stop_child(*child);
+  if (ended >= 0) {
+    EXPECT_EQ(::poll(&watch, 1, 10000), 1);
+    ::close(ended);
+  }
+  // The stopped child is still there to be collected.
+  EXPECT_EQ(*wait_child(*child), 128 + 15);
+
+  auto quick = start_child({"sh", {"-c", "exit 7"}});
+  ASSERT_TRUE(quick.ok()) << quick.error().message();
+  EXPECT_EQ(*wait_child(*quick), 7);
+  EXPECT_FALSE(start_child({"dorv-no-such-program-here", {}}).ok());
+}
+
 TEST(Launchers, OpenWithShellRunsTheOpenerWithoutAShell) {
   // A stand-in opener on PATH records the one word it gets and answers with its exit code.
   auto dir = std::filesystem::temp_directory_path() / ("dorv-opener-" + std::to_string(::getpid()));
